Replacing an interrupted upload can give up the old one and then send nothing. For the bin, a folder or a file that is already on its way there is skipped without a word after the interrupted upload has been discarded. The replacement should be refused with a reason while the interrupted upload is still intact, also when that upload was resumed in the meantime.

A file already uploading to the same bin under the journal key of an earlier path is also not recognised, so it is sent twice. Adding, resuming, replacing and trying again should all recognise it.

`sendInstead` has a simple promise: what was cut off is given up, and another file goes to the same place in its stead. The present code keeps only half of it for the bin. It asks `objectionToSource` about the path, discards the interrupted upload, and then hands the path to `addBinUploads`, whose summary it drops. The comment there admits that a folder or a path already on its way is skipped without a report. By then the journal is gone, so the user has lost the interrupted work and is told nothing.

The cause is the order of the questions. `addBinUploads` knows three reasons not to send a file: it is a folder, there is an objection to it, or it is on its way already. `sendInstead` asks about the objection alone before it discards, and the other two come up only inside the later call. I want all three answered first, because CannotSend is meant to arrive before anything is given up, and the interrupted view already awaits the outcome of this call.

There is a second weakness in the same function. It copies the journal first and then waits for the background to look at the file. During that wait the user can resume the very same upload, or start the replacement a second time. The present code does not look again after the wait, so it goes on to discard an upload that is running, or that has already been discarded. The journal has to be read after the wait, not before it.

The question of what is on its way is itself too narrow. `addBinUploads` compares only `journalKey`, and a bin key is made from the organisation, the folder and the path of the file. An interrupted upload can go on from a file at another path, and `resume` then passes `journal.filePath` together with the unchanged `journal.key`. The row in flight therefore shows one path while its key stands for another.

Take an upload that began from /clips/a.mov and goes on from /clips/b.mov. Its row has the key for a.mov and the file b.mov. If the user now drops /clips/b.mov on the same bin, the present comparison finds no row with the key for b.mov and begins a second upload of the same file. With the new `isOnItsWay`, the row matches because its target and its file are the same, and b.mov ends up in `onTheirWay`.

I keep the comparison by key next to the one by target and file. A different file may have been saved at /clips/a.mov since, and its key would be the one that the running upload still uses, so it must not begin beside it. The check also requires `Item::Kind::upload`, because the `file` of a download is the path that it writes, and a download must not pass for an upload of that path.

For the disk questions I introduce a small value, `SourceVerdict`, filled by `verdictOn` in the background. `addBinUploads` collects one for each file, and `sendInstead` makes one for its path. The alternative would be to have `sendInstead` inspect the summary of `addBinUploads`, but that summary exists only after the uploads have begun, which is after the discard. Turning the order round and beginning first does not work either: a replacement for a deliverable uses the same journal key as the upload that it replaces.

The two callers weigh a verdict differently, and I preserve that. For a batch, a folder is reported by name among the folders whatever else is true of it. For a replacement, `refusalOf` puts the objection first, so a path that `objectionToSource` already turns down is refused with the same text as today, and the new folder text appears only when there is no objection. The price is that a folder in a batch now also goes through `objectionToSource`, which costs a little background work and changes nothing in the result.

After the wait, `sendInstead` asks `isBusy(key)` and refuses if the interrupted upload is on its way again. If it is neither busy nor listed any more, somebody else has dealt with it, and the function ends quietly, as it does today for a key that it does not know at the start. Only then does it copy the journal, work out the new key and ask `isOnItsWay`. With /clips/b.mov already uploading to that bin, the present lines discard the old upload and return normally. The new ones throw CannotSend with “b.mov” is on its way there already., and the interrupted upload stays.

Discarding is another wait, since the platform is told. For the bin I therefore look at the list once more afterwards and begin the upload only if the file has not been started meanwhile. I do not throw at that point, because the old upload is already given up and the file is going where the user wanted it. The upload now begins directly through `binItem` rather than through a second round of disk checks. A file that disappears during the discard should then show up as a failed row, which is better than vanishing silently, though how the task reports it still has to be checked.

The batch loop has a related gap. It checks whether a file is on its way, then may yield to the main thread, and then begins the file on the strength of the earlier check. An overlapping batch can begin the same file during that yield. I move the yield before the check, so nothing can intervene between looking and beginning.

While I am there, I count the files looked at instead of the items begun. For nine ordinary files the loop still yields once, before the eighth. For twenty files that are all on their way, the present loop never yields, because `begun.items` stays empty and `continue` comes first. The new one yields before the eighth and the sixteenth.

`resume` and `tryAgain` get the same wider question beside `isBusy`. Both already return nothing when the upload is on its way, and the command line passes the result of `resume` on as it is, so the signature and its meaning stay. `isBusy` must remain in both, because it also covers a stopped upload that is still being given up, which is no longer in flight. In `tryAgain` the item being retried cannot match itself, since a listed item gets that far only when it is not in flight.

Tests should pin down the order above all. A replacement by a folder, and one by a file already uploading to that bin, must throw CannotSend and leave `findUpload` returning the interrupted upload. Resuming the upload while the path is being looked at must lead to a refusal and a single row. Then I want the b.mov case through a batch, through `resume` and through `tryAgain`, each giving no second row. A last case should download to a path and upload from it at the same time, to show that the download does not block the upload.

@@ -6,6 +6,10 @@
  * m_failedUploads, questions from the platform wait in m_doubts, and the list of interrupted work
  * is read again after every task ends. The machine is kept awake while anything unpaused is in
  * flight.
+ *
+ * Uploads to the bin, uploads that go on or are tried again, and uploads that take the stead of
+ * others ask `isOnItsWay` first, so that the same file is not sent to the same place twice. What
+ * speaks against a replacement is found out before the interrupted upload is given up.
  */
 #include "transfers/Transfers.h"
 
@@ -32,6 +36,59 @@
 
 /// How long the end of the program waits for the platform to hear that uploads were stopped.
 constexpr std::chrono::milliseconds untilCut{500};
+
+/// What the disk says about a file that is to be sent.
+struct SourceVerdict {
+    QString file; ///< path
+    bool isFolder = false;
+    QString objection = {}; ///< why it cannot be sent, for the user; empty when nothing is known against it
+};
+
+/// Blocks on the disk.
+SourceVerdict verdictOn(const QString& file)
+{
+    // A path whose status cannot be read is not treated as a folder. The objection then says what
+    // is the matter with it.
+    return {.file = file,
+            .isFolder = statusOf(file).value_or(PathStatus{}).isFolder,
+            .objection = objectionToSource(file)};
+}
+
+/// Why a single file is turned down, for the user; empty when it can be sent.
+QString refusalOf(const SourceVerdict& verdict)
+{
+    // The objection goes first: it may say more than that this is a folder.
+    if (!verdict.objection.isEmpty())
+        return verdict.objection;
+    if (verdict.isFolder)
+        return QObject::tr("“%1” is a folder.").arg(QFileInfo(verdict.file).fileName());
+    return {};
+}
+
+/// Whether one of `items` is an upload in flight that has the journal key `key`, or that sends `file` to `target`
+/// under another key.
+bool isOnItsWay(const std::vector<Item>& items, const TransferTarget& target, const QString& file, const QString& key)
+{
+    // The key of a bin upload is made from the path at which the file was when the upload was
+    // first begun. An upload that goes on from another path keeps that key, so the key alone does
+    // not find it. The kind matters, because the file of a download is the one that it writes.
+    return std::ranges::any_of(items, [&](const Item& item) {
+        if (item.kind != Item::Kind::upload || !item.isInFlight())
+            return false;
+        return item.journalKey == key || (item.target == target && item.file == file);
+    });
+}
+
+/// The item of an upload to the bin, but for what is known from its file.
+Item binItem(const TransferTarget::Bin& bin, const QString& key, const QString& client,
+             const std::optional<QString>& caption)
+{
+    return {.target = bin,
+            .label = QObject::tr("Assets"),
+            .titleName = caption,
+            .client = client,
+            .journalKey = key};
+}
 
 } // namespace
 
@@ -128,54 +185,55 @@
 
 Task<BinUploadsBegun> Transfers::addBinUploads(BinUploads uploads)
 {
+    const TransferTarget::Bin bin{uploads.orgId, uploads.folder};
+    QList<SourceVerdict> verdicts;
+    // The lambda captures by reference. This is fine because the coroutine waits here until the
+    // background work is done.
+    co_await callOn(m_environment.background, [&] {
+        for (const auto& file : uploads.files)
+            verdicts.append(verdictOn(file));
+    });
     BinUploadsBegun begun;
-    QStringList files;
-    // The lambda captures by reference. This is fine because the coroutine waits here until the
-    // background work is done. Each file goes to exactly one of three places: folders, objections,
-    // or files to send.
-    co_await callOn(m_environment.background, [&] {
-        for (const auto& file : uploads.files) {
-            // A path whose status cannot be read is not treated as a folder, so it goes on to the
-            // objection check.
-            if (statusOf(file).value_or(PathStatus{}).isFolder)
-                begun.folders.append(QFileInfo(file).fileName());
-            else if (auto objection = objectionToSource(file); !objection.isEmpty())
-                begun.objections.append(objection);
-            else
-                files.append(file);
+    // The coroutine yields before the 8th, 16th, 24th… file is dealt with, whether or not the
+    // files before it were begun. This lets other main-thread work run between batches.
+    constexpr qsizetype atOnce = 8; // then it is for others on the main thread: whoever shows items has work with each
+    qsizetype seen = 0;
+    for (const auto& verdict : verdicts) {
+        // Others may begin uploads while this yields. So it comes before the look at the items,
+        // and nothing comes between that look and `begin`.
+        if (seen++ % atOnce == atOnce - 1)
+            co_await asio::post(m_environment.main, asio::use_awaitable);
+        // Each file goes to exactly one of four places: folders, objections, those on their way,
+        // or the items begun.
+        if (verdict.isFolder) {
+            begun.folders.append(QFileInfo(verdict.file).fileName());
+            continue;
         }
-    });
-    // The coroutine yields before the 8th, 16th, 24th… item is begun. For example, at size 7, 7 %
-    // 8 == 7. This lets other main-thread work run between batches.
-    constexpr qsizetype atOnce = 8; // then it is for others on the main thread: whoever shows items has work with each
-    for (const auto& file : files) {
-        auto key = binJournalKey(uploads.orgId, uploads.folder, file);
+        if (!verdict.objection.isEmpty()) {
+            begun.objections.append(verdict.objection);
+            continue;
+        }
+        const auto key = binJournalKey(bin.orgId, bin.folder, verdict.file);
         // items() is read again for each file, so it sees the items begun earlier in this same
         // loop.
-        bool isOnItsWay =
-            std::ranges::any_of(items(), [&](const Item& item) { return item.journalKey == key && item.isInFlight(); });
-        if (isOnItsWay) {
-            begun.onTheirWay.append(QFileInfo(file).fileName());
+        if (isOnItsWay(items(), bin, verdict.file, key)) {
+            begun.onTheirWay.append(QFileInfo(verdict.file).fileName());
             continue;
         }
-        if (begun.items.size() % atOnce == atOnce - 1)
-            co_await asio::post(m_environment.main, asio::use_awaitable);
-        begun.items.append(begin({.target = TransferTarget::Bin{uploads.orgId, uploads.folder},
-                                  .label = QObject::tr("Assets"),
-                                  .titleName = uploads.caption,
-                                  .client = uploads.client,
-                                  .journalKey = key},
-                                 {.file = file}));
+        begun.items.append(begin(binItem(bin, key, uploads.client, uploads.caption), {.file = verdict.file}));
     }
     co_return begun;
 }
 
 std::optional<QUuid> Transfers::resume(Journal journal)
 {
-    if (isBusy(journal.key))
+    auto target = journal.destination();
+    // `isBusy` also knows uploads that are still being given up. `isOnItsWay` also finds the file
+    // where another upload sends it to the same place under its own key. Either way the
+    // interrupted upload stays listed as it is.
+    if (isBusy(journal.key) || isOnItsWay(items(), target, journal.filePath, journal.key))
         return {};
     m_interrupted.hide(journal.key);
-    auto target = journal.destination();
     UploadSource source{.file = journal.filePath, .bookmark = journal.bookmark};
     const auto* row = target.asDeliverable();
     // When the journal has no label, a deliverable upload falls back to the file name and a bin
@@ -192,25 +250,39 @@
 
 Task<void> Transfers::sendInstead(QString key, QString path)
 {
+    if (!m_interrupted.findUpload(key))
+        co_return;
+    SourceVerdict verdict;
+    co_await callOn(m_environment.background, [&] { verdict = verdictOn(path); });
+    // Whatever speaks against the replacement is checked before anything is discarded, so each
+    // throw leaves the interrupted upload in place.
+    if (const auto refusal = refusalOf(verdict); !refusal.isEmpty())
+        throw CannotSend(refusal);
+    // The upload may have been resumed while the file was looked at. Discarding it now would take
+    // the journal from under a running task.
+    if (isBusy(key))
+        throw CannotSend(QObject::tr("The interrupted upload is on its way again."));
+    // It may also have been discarded meanwhile, or replaced by a second call like this one. Then
+    // there is nothing left to stand in for.
     const auto* left = m_interrupted.findUpload(key);
     if (!left)
         co_return;
     // The journal is copied while `left` still points into m_interrupted, because discarding the
     // upload may invalidate that pointer.
     const auto journal = left->journal;
-    QString objection;
-    co_await callOn(m_environment.background, [&] { objection = objectionToSource(path); });
-    // The objection is checked before anything is discarded, so a throw leaves the interrupted
-    // upload in place.
-    if (!objection.isEmpty())
-        throw CannotSend(objection);
+    const auto to = journal.destination();
+    const auto* bin = to.asBin();
+    // In the bin each path has a key of its own; a deliverable keeps the one that it has.
+    const QString newKey = bin ? binJournalKey(bin->orgId, bin->folder, path) : key;
+    if (isOnItsWay(items(), to, path, newKey))
+        throw CannotSend(QObject::tr("“%1” is on its way there already.").arg(QFileInfo(path).fileName()));
     co_await m_interrupted.discardUpload(key);
-    const auto to = journal.destination();
     const auto client = journal.client.value_or(QString());
-    if (const auto* bin = to.asBin()) {
-        // The summary of the bin call is dropped, so a folder or a path already on its way is
-        // skipped without a report here.
-        co_await addBinUploads({.files = {path}, .orgId = bin->orgId, .client = client, .folder = bin->folder});
+    if (bin) {
+        // The platform is told of the discarding, which takes a while. If the file was begun for
+        // this bin in that time, it goes where it should, and a second item would only double it.
+        if (!isOnItsWay(items(), to, path, newKey))
+            begin(binItem(*bin, newKey, client, {}), {.file = path});
         co_return;
     }
     // Any destination that is not a bin is taken to be a deliverable.
@@ -228,6 +300,7 @@
     // one.
     item.id = QUuid::createUuid();
     item.kind = Item::Kind::upload;
+    // `isOnItsWay` compares this path, so it has to be there from the moment the row is listed.
     item.file = source.file;
     item.name = QFileInfo(source.file).fileName();
     if (const auto* row = item.target.asDeliverable())
@@ -372,8 +445,14 @@
     if (!(listed && !listed->isInFlight()) && failed == m_failedUploads.end())
         return {};
     auto item = listed ? *listed : failed->item;
-    // A finished item, or one whose journal key is still in use, is never restarted.
-    if (std::holds_alternative<Item::Done>(item.state) || (item.journalKey && isBusy(*item.journalKey)))
+    // A finished item is never restarted.
+    if (std::holds_alternative<Item::Done>(item.state))
+        return {};
+    // Neither is an upload whose journal key is still in use, or whose file another upload sends
+    // to the same place. The item itself is not in flight here, so it cannot be taken for that
+    // other one. Downloads have no journal key.
+    if (const auto& key = item.journalKey;
+        key && (isBusy(*key) || isOnItsWay(items(), item.target, item.file, *key)))
         return {};
     // The origin is copied before `remove`, because removing the row also clears m_origins for
     // that id.
@@ -568,6 +647,7 @@
 bool Transfers::isBusy(const QString& journalKey) const
 {
     // LiveTransfers decides, using this callback. An id whose row is gone counts as not in flight.
+    // Only the key counts here; `isOnItsWay` also recognises a file that is sent under another one.
     return m_live.isBusy(journalKey, [this](const QUuid& id) {
         const auto* item = find(id);
         return item && item->isInFlight();
